When a recording is drawn from column extents, samples missing from part of a column leave no trace. The line breaks only where a column holds no value at all, so a dropout shorter than that is drawn over as if it had been measured. Someone reviewing a long recording should see the line break at a column that misses some of its samples, while the values the column does hold stay drawn. A level left standing alone between breaks, or alone in the span, should still be drawn as a short line. Finding the breaks must not mean reading whole columns of samples.

The column loop in `points` asks `columnExtent` for the minimum and maximum of each column and looks at `e.empty` only. An empty column becomes a NaN point, which breaks the line. Any other column contributes its minimum and, if it differs, its maximum, and the chart joins them to the neighbouring columns.

The information about a partial loss is already there. For a column answered from summaries, the third field of the extent is `b.count < hi - lo`, so it is true as soon as one sample is missing, and `ExtentOfValues` fills the same `gap` field for columns computed from samples. The loop never reads it. A dropout that runs from the second half of one column into the first half of the next leaves both columns with values, and the line is drawn straight over it.

That is at odds with the close-up view. When few samples fall in the span, they are pushed as they are, and the reader gives NaN where nothing was recorded, so the same dropout does break the line there. Zooming out should lose detail, but it should not turn missing data into a measured line.

The simplest remedy would be to treat a column with `e.gap` as empty. I reject it because it discards real values: one lost sample in a column of several thousand would hide that column's peak. The break therefore has to go between columns, and the minimum and maximum of a partial column stay in the output.

Next I have to choose the side. If the first sample of the column is missing, the dropout touches the left edge, so the break belongs before the column. If the last one is missing, it belongs after. If both ends are recorded, the loss is somewhere inside, and I put the break after the column, since a loss inside still needs a mark and the column is the finest position this view has. `breaksOf` expresses this as `before = missing(lo)` and `after = !before || missing(hi - 1)`.

The reader also offers a list of a unit's gaps, which would give exact positions. I don't use it, because it covers the whole unit whatever the visible span, and building it for each frame probably costs more as the recording grows. Looking at the ends of the column needs at most two single-sample reads, and only for a column already known to miss something. When the samples are already in `values`, `missing` takes them from there. The comment that says a frame reads no samples stops being true, so it has to be reworded.

A break after one column and a break before the next describe the same place, so I carry the first in `breakNext` and let `BreakLine` run once, at the start of the next column that has values. `BreakLine` does nothing when there are no points yet or when the last one is already NaN. A column that starts before the first recorded sample therefore adds no leading NaN, and an empty column followed by a partial one does not produce two breaks in a row.

The added breaks create a new difficulty with flat signals. A flat column gives one point, and that was enough while its neighbours were joined to it. With a break on both sides it becomes a stretch of a single point, which a line chart probably does not show at all. `EndStretch` handles this by repeating the level halfway to the x where the stretch ends. Half a column keeps the level visible and still leaves room for the break. I call it before an empty column and after the last column too, because a lone point can end up in either place.

Take an interval of 1 s, a constant value of 5, twelve samples and column edges at 0, 3, 6, 9 and 12, with samples 4 to 7 missing. The present loop gives (0, 5), (3, 5), (6, 5), (9, 5), an unbroken line. With the new loop, the second column has sample 3 but not sample 5, so it asks for a break after itself, and the third lacks sample 6, so it asks for one before itself. The result is (0, 5), (3, 5), (6, NaN), (6, 5), (9, 5), with one break for the one dropout.

Now let only samples 4 and 7 be missing. The present output is the same four points as before. The new output is (0, 5), (3, 5), (6, NaN), (6, 5), (7.5, 5), (9, NaN), (9, 5), (10.5, 5). The third column stands alone between two breaks and becomes a dash from 6 to 7.5 s, and the last column gets the same treatment against the end of the span at 12 s.

The caller can notice two things. A column may now be preceded by a NaN point in addition to its one or two values, so two points a column is no longer an upper limit, and the comment at the top has to say so. A lone flat column also gives two points instead of one, including when it sits between empty columns or is the only column. For a span with no missing samples and more than one column, neither path is taken, because `gap` is false throughout and no stretch has a single point. NaN as a line break is already part of what the chart receives, so it needs no new convention.

Tests should pin down both examples above, since they cover a dropout across an edge, a dropout inside a column and the lone level. I would add a case wide enough to use summaries, with a partial column whose minimum and maximum differ, to check that both values survive next to the break. A recording that begins partway through the first column should show no leading NaN, and a complete recording over several columns should give the points it gives today.

@@ -2,8 +2,9 @@
  * Answers questions about a recording through its reader: its length in seconds, a unit's value at
  * a time, summaries over a span, and points for drawing. Times convert to sample numbers by the
  * header's interval, and sample ranges are clipped to the unit's own sample end. points returns
- * the samples themselves when few fall in the span. Otherwise it returns one or two points a
- * column, from summaries aligned to summary blocks.
+ * the samples themselves when few fall in the span. Otherwise it returns the smallest and largest
+ * value of each column, from summaries aligned to summary blocks, with a NaN point between columns
+ * where samples are missing.
  */
 #include "RecordingReview.h"
 
@@ -16,6 +17,33 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// On which sides of a column the drawn line breaks.
+struct ColumnBreaks {
+	bool before = false;
+	bool after = false;
+};
+
+// Ends the stretch of line drawn so far, which may reach up to x. A stretch of
+// a single point would draw nothing, so its level is carried halfway to x.
+void EndStretch(std::vector<ChartPoint> &points, double x)
+{
+	if (points.empty() || std::isnan(points.back().y))
+		return;
+	if (points.size() == 1 || std::isnan(points[points.size() - 2].y)) {
+		const ChartPoint lone = points.back();
+		points.push_back({(lone.x + x) / 2, lone.y});
+	}
+}
+
+// Breaks the line at x, unless nothing is drawn yet or it is broken already.
+void BreakLine(std::vector<ChartPoint> &points, double x)
+{
+	if (points.empty() || std::isnan(points.back().y))
+		return;
+	EndStretch(points, x);
+	points.push_back({x, kNaN});
+}
 
 } // namespace
 
@@ -94,7 +122,8 @@
 		return points;
 	}
 	// Column edges on summary blocks where a column spans several, so a frame
-	// reads summaries and no samples.
+	// reads summaries, and single samples only at the ends of columns that
+	// miss some.
 	const uint64_t perColumn = (last - first) / columns;
 	uint64_t grid = 1;
 	for (int level = kSummaryLevels - 1; level >= 0 && grid == 1; --level) {
@@ -110,6 +139,10 @@
 	// Columns narrower than a summary block: the samples, read in one go.
 	const std::vector<float> values =
 			grid == 1 ? reader_.samples(unit, first, last) : std::vector<float>{};
+	const auto missing = [&](uint64_t n) {
+		return std::isnan(grid == 1 ? values[n - first]
+					    : reader_.samples(unit, n, n + 1).front());
+	};
 	const auto columnExtent = [&](uint64_t lo, uint64_t hi) -> EnvelopePyramid::Extent {
 		if (grid == 1)
 			return ExtentOfValues(std::span(values).subspan(lo - first, hi - lo));
@@ -118,21 +151,36 @@
 		// count of zero marks the column empty.
 		return {b.min, b.max, b.count < hi - lo, b.count == 0};
 	};
+	// For a column that misses some samples: the line breaks on the side the
+	// missing ones touch, and after the column when they lie inside it.
+	const auto breaksOf = [&](uint64_t lo, uint64_t hi) -> ColumnBreaks {
+		const bool before = missing(lo);
+		return {before, !before || missing(hi - 1)};
+	};
+	bool breakNext = false; // the column before asked for a break after it
 	for (int c = 0; c < columns; ++c) {
 		const uint64_t lo = edge(c);
+		const uint64_t hi = edge(c + 1);
 		const double x = lo * interval;
-		const EnvelopePyramid::Extent e = columnExtent(lo, edge(c + 1));
+		const EnvelopePyramid::Extent e = columnExtent(lo, hi);
 		// An empty column becomes a NaN point, which breaks the drawn line there.
 		if (e.empty) {
+			EndStretch(points, x);
 			points.push_back({x, kNaN});
 			continue;
 		}
+		const ColumnBreaks breaks = e.gap ? breaksOf(lo, hi) : ColumnBreaks{};
+		if (breakNext || breaks.before)
+			BreakLine(points, x);
+		breakNext = breaks.after;
 		points.push_back({x, e.minimum});
-		// A flat column gives one point. Otherwise min and then max sit at the column's left x and
-		// are drawn as a vertical stroke.
+		// A flat column gives one point, and EndStretch adds a second if it stands alone.
+		// Otherwise min and then max sit at the column's left x and are drawn as a vertical
+		// stroke.
 		if (e.maximum != e.minimum)
 			points.push_back({x, e.maximum});
 	}
+	EndStretch(points, last * interval);
 	return points;
 }
 
